Saving a file can fail for good in a folder where the system hands out a nameless temporary but then refuses to give it a name, for example where /proc is missing or linking is forbidden. All the bytes are written, the commit gives up, and no retry can help, although an ordinary named temporary would work there. Such saves should succeed, keeping the new file's contents and permissions and leaving no stray temporary behind when they fail. Bytes still buffered at commit must also be written out first, and a failure to write them must leave the old file in place.

WholeFile has two kinds of temporary. In open() it first asks for an O_TMPFILE in the target's folder, and any descriptor it gets back sets nameless_ to true. The loop that creates a marked name with O_EXCL runs only while fd is still negative, so the named kind is used only when the nameless open itself fails.

The trouble is that getting a nameless file and being able to name it are separate permissions of the system. commit() needs a name because rename() needs one, and it gets it by calling linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW. EEXIST is retried with fresh letters, but any other error goes straight to fail(errno), which closes the file and throws away every byte written.

That call has several ways to fail after a perfectly good open. Without a mounted /proc the source path does not exist, so the result is ENOENT. A confinement policy can refuse hard links with EACCES or EPERM. A file system may also support O_TMPFILE without letting such a file be linked in. The choice made in open() is the same next time, so the operator can save again and again and always get the same refusal.

Take a save of 2621440 bytes where linkat() returns EPERM. Today the whole 2.5 MiB is written, commit() runs a single pass of its loop, calls fail(EPERM), and the target keeps its old contents. With the new code LinkNameless returns EPERM, a marked file is created, the bytes go over in pieces of 1048576, 1048576 and 524288, a fourth pread() returns 0, and the rename puts the copy in place.

The missing /proc case can be recognised before anything is written. OpenNameless therefore checks with access() that the descriptor's name under /proc/self/fd exists, and closes the nameless file if it does not. open() then takes the named route from the start, and the bytes are written only once. The other refusals cannot be tested in advance without actually linking something into the folder, which would give up the very benefit of a nameless file.

I considered dropping O_TMPFILE and always using marked names. That would be shorter, but then every stop in the middle of a write would leave a file behind, while today most stops leave nothing. Another option is linkat() with AT_EMPTY_PATH, which avoids /proc, but it has traditionally needed a capability that an ordinary desktop process lacks, and it would not help where links are forbidden. A copy works wherever the named route works, so that is the fallback.

To copy from the nameless file I have to be able to read it, so it is opened with O_RDWR instead of O_WRONLY. The QFile on top still gets the caller's write-only mode. Reading with pread() keeps the copy independent of the position left by the writes, and both the read and the write repeat after EINTR. A short write continues with the remaining bytes, and a write that takes nothing counts as ENOSPC.

The copy has to be the same file in more than its bytes. setPermissions() during writing changes the open descriptor, and the link settings, for instance, are saved with owner-only permissions. So the copy takes its mode from fstat() of the nameless file rather than from the old target, and it does so before any content goes in. If that fchmod() fails, the copy is abandoned, since putting a file in place with the wrong mode would ignore what the caller asked for. The owner is still passed on only where the system allows it, as in open().

The disk order matters as well. CommitWhole calls fsync() on the descriptor before commit(), but that covers the nameless file and says nothing about a second one. CopyIntoNamedTemporary therefore syncs its own file before the rename can happen. When any of its steps fails it unlinks the marked file and returns the error number, and fail() reports that number while the target stays as it was.

One thing about buffering has to change for the copy to be correct. commit() checks error() first, and QFile::close(), which flushes anything still buffered, comes later without its outcome being looked at. A copy made through the descriptor would miss those buffered bytes altogether. Calling flush() before the check settles that, and a failure there now cancels the commit. OpenWhole passes Unbuffered, as far as I know, so this concerns only code that opens a WholeFile directly.

That is also a gain without any copy. Suppose a buffered writer holds 100 bytes, fewer than the buffer takes, and the disk is full. Today error() is still NoError at the check, the flush inside close() fails unnoticed, and an empty file is renamed over the target. With the new code flush() returns false, cancelWriting() removes the temporary, commit() returns false with the text of the failed write, and the old file remains.

The fallback has a cost that I accept. For a moment the folder holds both the nameless file and the copy, so a nearly full disk can refuse a save that a link would have allowed. That gives ENOSPC and an untouched target. If the program stops during the copy, a file under a SaveLeftoverName name remains, which the start-up sweep already knows how to treat. Running out of fresh names still ends in EEXIST without a copy, because creating a named file would draw from the same names.

The creation of a marked file is needed in two places now, so MakeNamedTemporary takes over the loop from open(), and it returns the error number along with the descriptor and the name. PassOnModeAndOwner is shared in the same way: open() ignores its result, as it ignores fchmod() today, while the copy respects it. The limit of 100 names and the 1 MiB piece become constants used by both the old and the new code.

Tests should pin down an ordinary replacement of a 0640 file and a new file saved with explicit owner-only permissions, which must behave as before. The fallback needs a process in which linkat() is refused, for example through a seccomp filter returning EPERM, and should check contents, mode and the absence of leftover marked names. Running with /proc hidden covers the choice in open(). For the buffered case, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the flush fail, and the test should find the old contents intact.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole. WholeFile is a QFile that writes into a temporary beside the target: a
  * nameless O_TMPFILE where the system offers one, otherwise a marked name from SaveLeftoverName.
- * On commit the temporary is renamed over the target; cancelling, or destroying an uncommitted
- * object, removes it. OpenWhole, WriteWhole and CommitWhole wrap the steps in the order open,
+ * On commit a nameless temporary first gets a marked name too, by a link or, where the system
+ * refuses the link, by a copy of its bytes into a named file; the named file is then renamed over
+ * the target. Cancelling, or destroying an uncommitted object, removes the temporary.
+ * OpenWhole, WriteWhole and CommitWhole wrap the steps in the order open,
  * writes, fsync and commit, and turn errors into the program's words through WriteFailureWords.
  * SaveFileWhole and CopyFileTo chain those steps, and a failing step leaves the old target as it
  * was.
@@ -34,6 +36,15 @@
 
 using fileparts::SixLetters;
 
+namespace {
+
+// Files are copied in pieces of 1 MiB, so a large one is never held whole in memory.
+constexpr qint64 kCopyChunk = 1 << 20;
+// How many random marked names are tried before a temporary is given up.
+constexpr int kNameTries = 100;
+
+} // namespace
+
 
 bool CopyFileTo(const QString& source, const QString& target, QString* why)
 {
@@ -55,10 +66,8 @@
     WholeFile out(target);
     if (!OpenWhole(out, &reason))
         return fail(reason);
-    // The copy goes in 1 MiB pieces, so a large file is never held whole in memory.
-    constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
-        const QByteArray part = in.read(kChunk);
+        const QByteArray part = in.read(kCopyChunk);
         if (part.isEmpty() && in.error() != QFileDevice::NoError)
             return fail(in.errorString()); // the writing is cancelled as `out` goes
         if (!WriteWhole(out, part, &reason))
@@ -162,6 +171,154 @@
 
 } // namespace
 
+namespace {
+
+// A temporary under a marked name: its descriptor while it is open, its name, and the number of the
+// error that prevented it (0 for none; the name is then set).
+struct NamedTemporary {
+    int fd = -1;
+    QString name;
+    int error = 0;
+};
+
+// The name under which the system shows an open descriptor of this process.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a nameless file in the folder; -1 where the system offers none, or where its descriptor has
+// no path to link it by later. It is readable too, since commit() may have to copy it.
+int OpenNameless([[maybe_unused]] const QString& folder)
+{
+#ifdef O_TMPFILE
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(DescriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Creates an empty file beside `final` under a random marked name, with O_EXCL. A name clash tries
+// again; any other error stops at once.
+NamedTemporary MakeNamedTemporary(const QString& final)
+{
+    NamedTemporary made;
+    for (int tries = 0; made.fd < 0 && tries < kNameTries; ++tries) {
+        made.name = SaveLeftoverName(final, SixLetters());
+        made.fd = ::open(QFile::encodeName(made.name).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.fd < 0 && made.error != EEXIST)
+            break;
+    }
+    if (made.fd < 0)
+        made.name.clear();
+    return made;
+}
+
+// Gives the open file the mode of `from`, and its owner where the system allows it; 0, or the error
+// number of setting the mode.
+int PassOnModeAndOwner(int fd, const struct stat& from)
+{
+    const int error = ::fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid())
+        (void)!::fchown(fd, from.st_uid, from.st_gid);
+    return error;
+}
+
+// Links the open nameless file under a marked name beside `final`, which goes into `name`; 0, or
+// the error number, EEXIST when every name tried was taken.
+int LinkNameless(int fd, const QString& final, QString* name)
+{
+    // linkat() with AT_SYMLINK_FOLLOW follows the descriptor's path to the file itself.
+    const QByteArray self = DescriptorPath(fd);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString marked = SaveLeftoverName(final, SixLetters());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(marked).constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *name = marked;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Writes every byte to the descriptor; 0, or the error number.
+int WriteAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size_t(size));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return errno;
+        if (taken == 0)
+            return ENOSPC;
+        data += taken;
+        size -= taken;
+    }
+    return 0;
+}
+
+// Copies the file open as `from`, from its first byte to its end, to the descriptor `to`; 0, or the
+// error number. The position of `from` does not matter and stays as it is.
+int CopyBytes(int from, int to)
+{
+    QByteArray part(kCopyChunk, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, part.data(), size_t(part.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const int error = WriteAll(to, part.constData(), got))
+            return error;
+        at += got;
+    }
+}
+
+// Puts the file's bytes on the disk; 0, or the error number.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Copies the open nameless file into a new file under a marked name beside `final`, with its mode
+// and owner, and puts the copy on the disk. The copy comes back closed; on an error it is removed.
+NamedTemporary CopyIntoNamedTemporary(int from, const QString& final)
+{
+    NamedTemporary copy = MakeNamedTemporary(final);
+    if (copy.fd < 0)
+        return copy;
+    // The mode comes before the bytes, so they are never readable more widely than asked.
+    struct stat self {};
+    copy.error = ::fstat(from, &self) == 0 ? PassOnModeAndOwner(copy.fd, self) : errno;
+    if (copy.error == 0)
+        copy.error = CopyBytes(from, copy.fd);
+    if (copy.error == 0)
+        copy.error = SyncToDisk(copy.fd);
+    ::close(copy.fd);
+    copy.fd = -1;
+    if (copy.error != 0) {
+        ::unlink(QFile::encodeName(copy.name).constData());
+        copy.name.clear();
+    }
+    return copy;
+}
+
+} // namespace
+
 WholeFile::WholeFile(const QString& target) : target_(target) {}
 
 WholeFile::~WholeFile()
@@ -199,31 +356,20 @@
     // An existing target that cannot be written is refused here, before any temporary is made.
     if (exists && ::access(finalName.constData(), W_OK) != 0)
         return refuse(errno);
-    int fd = -1;
-#ifdef O_TMPFILE
     // The unnamed file is made in the target's own directory, which is what lets the later rename
     // stay within that directory's file system.
-    fd = ::open(QFile::encodeName(fi.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#endif
+    int fd = OpenNameless(fi.absolutePath());
     nameless_ = fd >= 0;
-    // This fallback tries up to 100 random marked names with O_EXCL. A name clash tries again; any
-    // other error stops at once.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        named_ = SaveLeftoverName(final, SixLetters());
-        fd = ::open(QFile::encodeName(named_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        named_.clear();
-        return refuse(error);
-    }
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-    }
+    if (!nameless_) {
+        const NamedTemporary made = MakeNamedTemporary(final);
+        if (made.fd < 0)
+            return refuse(made.error);
+        fd = made.fd;
+        named_ = made.name;
+    }
+    // A mode that cannot be passed on does not refuse the writing.
+    if (exists)
+        (void)PassOnModeAndOwner(fd, existing);
     setFileName(named_);
     if (!QFile::open(fd, mode, QFileDevice::AutoCloseHandle)) {
         const QString said = errorString();
@@ -240,7 +386,8 @@
 bool WholeFile::setPermissions(Permissions permissions)
 {
     // Outside writing, the permissions go straight to the target. During writing they go to the
-    // temporary through its descriptor and take effect with the rename.
+    // temporary through its descriptor and take effect with the rename; a copy that commit() has to
+    // make of a nameless temporary takes them over from it.
     if (!writing_)
         return QFile::setPermissions(target_, permissions);
     if (::fchmod(handle(), ModeOf(permissions)) == 0)
@@ -270,9 +417,10 @@
 {
     if (!writing_)
         return false;
-    // A write error QFile recorded cancels the commit, so a partly written file never replaces the
+    // Bytes QFile still buffers go to the descriptor first. A failure of that, or a write error
+    // QFile recorded before, cancels the commit, so a partly written file never replaces the
     // target.
-    if (error() != QFileDevice::NoError) {
+    if (!flush() || error() != QFileDevice::NoError) {
         const QString said = errorString();
         cancelWriting();
         setErrorString(said);
@@ -288,19 +436,19 @@
     // rename() puts a named file in place in one step: a nameless one gets its
     // marked name first.
     if (nameless_) {
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open nameless file a marked
-        // name, which rename() needs.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle());
-        for (int tries = 0; named_.isEmpty() && tries < 100; ++tries) {
-            const QString name = SaveLeftoverName(final_, SixLetters());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                named_ = name;
-            else if (errno != EEXIST)
-                return fail(errno);
+        const int refused = LinkNameless(handle(), final_, &named_);
+        // With every name taken, a copy would find no free one either.
+        if (refused == EEXIST)
+            return fail(refused);
+        if (refused != 0) {
+            // The system gave a nameless file but will not link it: its bytes go into a named one,
+            // which needs no link. What also prevents creating that file (a full disk, a folder
+            // that is gone) comes back from there before any byte is copied.
+            const NamedTemporary copy = CopyIntoNamedTemporary(handle(), final_);
+            if (copy.error != 0)
+                return fail(copy.error);
+            named_ = copy.name;
         }
-        if (named_.isEmpty())
-            return fail(EEXIST);
     }
     QFile::close();
     // If the rename fails, fail() unlinks the named temporary and the target keeps its old
@@ -344,7 +492,8 @@
 bool CommitWhole(WholeFile& f, QString* why)
 {
     // The bytes reach the disk before the file takes the old one's place; the
-    // disk says here whether it could keep them.
+    // disk says here whether it could keep them. Should commit() have to copy
+    // them into a named file, it puts that copy on the disk itself.
     if (f.handle() < 0 || ::fsync(f.handle()) != 0) {
         if (why)
             *why = f.handle() < 0 ? WriteFailureWords(f.errorString())
